SubsetTrueType returns nullopt for every TrueType collection, the kind of file that packs several fonts together and begins with the tag "ttcf". Many system fonts ship this way, so a document that uses one gets no cut-down font to embed. When the file is a collection, cut down its first font and return it as an ordinary single-font file, with the requested glyph numbers taken as numbers in that first font. A collection that is damaged, holds no fonts, or whose first font has no glyf outlines should still give nullopt. Ordinary font files must give the same result as today.

SubsetTrueType decides in its first check what it accepts. The file must hold at least 12 bytes, and the first 32-bit number must be 0x00010000 or 0x74727565, which is the tag "true". A TrueType collection begins with "ttcf", which is 0x74746366, so it fails that check and gives nullopt. The rest of the function is never reached, even though the fonts inside the collection have the same table directories and tables as ordinary font files.

The second obstacle is the position of the directory. The present code reads the table count at byte 4 and puts record i at 12 + 16 * i, which is right only when the font starts at byte 0. In a collection, byte 4 holds the version of the collection header, byte 8 the number of fonts, and from byte 12 on there is one 32-bit offset for each font. Accepting the new tag alone would therefore take half of the version number for a table count, so the start of the font has to become a value that the directory reading uses.

I split this into two steps. FontStart answers where the font begins, and it keeps the check of the version number for ordinary files and collections alike. ReadTables walks the directory from that position and fills the map. It reports failure with a bool and fills a container passed by reference, so SubsetTrueType needs one call and one early return. The map keeps its name and type, so the code after it can go on using tables as before.

The detail that is easiest to get wrong is the meaning of the offsets in the directory records. They count from the beginning of the whole file, also in a collection, because that is how several fonts can point at one shared glyf table. Only the table count and the record positions move with the start of the font. Adding the start to the table offsets as well would read the wrong bytes, often without failing any bounds check, so I want a comment at that line.

A collection raises the question of which font to take. SubsetTrueType receives only the file and the glyph numbers, and an extra parameter would change the declaration that the rest of the program uses. The first font is what font-loading code normally opens when nobody names a font number, so it is the natural choice. The caller in the PDF embedding code passes font->File together with the values of font->GlyphOf. Those numbers probably come from the first font as well, but that still has to be checked where GlyphOf is filled.

I considered trying the fonts in order until one of them can be cut down. That would turn some failures into results, but glyph numbers have a meaning only within one font. If the first font failed and the second happened to have glyphs with those numbers, the document could show wrong characters with no sign of an error. Returning nullopt is the honest answer there, so FontStart looks at the first offset and at no other.

Take a collection of version 1.0 with two fonts, whose header is 12 + 2 * 4 = 20 bytes long, and let the first offset be 20. Under the present lines Get32(file, 0) gives 0x74746366 and the result is nullopt. Under the new lines FontStart returns 20, the table count is read at byte 24, and the first record is at 20 + 12 = 32. A record there that names offset 400 means byte 400 of the file, not byte 420.

For an ordinary font that begins with 0x00010000, FontStart skips the collection branch and returns 0. The count is then read at byte 4 and the records stand at 12, 28, 44 and so on, exactly as now. The bounds checks on records and tables are the same, and so is the filter through kKeptTables. A font with the tag "true" takes the same path, and any other first number is still refused.

The collection header needs its own bounds checks, because Get32 has none. The 12 bytes that are already required cover the tag, the version and the number of fonts, but the first offset needs 16 bytes. The offset itself may point anywhere, so I first compare it with the file size and then require 12 bytes after it; in that order the subtraction cannot wrap around. A header with zero fonts gives nullopt. An offset of 0 leads back to "ttcf", which is no font version, so it is refused without a special case.

Version 2.0 of the collection header puts signature fields after the list of offsets, so the first offset stays at byte 12 and both versions can be read in the same way. I refuse other versions, because their layout is unknown. A collection whose first font has CFF outlines normally begins that font with "OTTO" and fails the version check. If a font does pass but has no glyf table, the check for the needed tables still returns nullopt.

The output needs no new form. It is built from the copied tables and starts with 0x00010000, which is what an embedded font file should be, so a collection comes out as a single font. I only give that number its name there, because the same constant now also serves the input check. The comment at the top of the file should say that a collection is reduced to its first font, since a caller will notice that this input no longer gives nullopt.

Tests should wrap an existing small font in a collection header, move its table offsets accordingly, and expect the same bytes as from the plain font, since the kept tables are identical. A second font with different outlines should be present, to show that the first one is taken. Further cases should expect nullopt: zero fonts, a file that ends after 12 bytes, an unknown header version, and a first offset beyond the end or fewer than 12 bytes before it. A plain font should be checked as well, to pin down that its result stays the same.

@@ -3,7 +3,8 @@
  * directory and copies the kept tables, marks the wanted glyphs and their parts through
  * tGlyphTable, rebuilds glyf and loca, and puts together a new file with fresh checksums. Glyph
  * numbers stay as they were, so the metrics table and composite glyphs need no change. A font that
- * is malformed or lacks a needed table gives nullopt.
+ * is malformed or lacks a needed table gives nullopt. Of a font collection only the first font is
+ * read, and the result is an ordinary file with that one font.
  */
 #include "platform/print/truetype_subset.h"
 
@@ -16,6 +17,13 @@
 
 // The tables a PDF reader uses to draw an embedded TrueType font's glyphs.
 constexpr std::string_view kKeptTables[] = {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"};
+
+// A TrueType font begins with version 1.0 or with the tag "true", a collection of fonts with the
+// tag "ttcf". The collection header has a version of its own, 1.0 or 2.0.
+constexpr uint32_t kVersion1 = 0x00010000;
+constexpr uint32_t kVersion2 = 0x00020000;
+constexpr uint32_t kTagTrue = 0x74727565;
+constexpr uint32_t kTagCollection = 0x74746366;
 
 // TrueType numbers are big-endian. There is no bounds check here or in Get32, so callers must
 // check the size first.
@@ -47,6 +55,46 @@
         sum += word;
     }
     return sum;
+}
+
+// Where the font begins in the file: at 0 in an ordinary font file, and in a collection at the
+// offset given for its first font. Gives nullopt when there is no TrueType font at that place.
+std::optional<std::size_t> FontStart(std::string_view file) {
+    if (file.size() < 12) return std::nullopt;
+    std::size_t start = 0;
+    if (Get32(file, 0) == kTagCollection) {
+        // The tag is followed by the version, the number of fonts and one offset for each font.
+        // Version 2.0 adds its signature fields after the offsets, so both are read alike.
+        uint32_t version = Get32(file, 4);
+        if (version != kVersion1 && version != kVersion2) return std::nullopt;
+        if (Get32(file, 8) == 0 || file.size() < 16) return std::nullopt;
+        // Glyph numbers differ between fonts, so no other font is tried when the first is unfit.
+        start = Get32(file, 12);
+        if (start > file.size() || file.size() - start < 12) return std::nullopt;
+    }
+    uint32_t version = Get32(file, start);
+    if (version != kVersion1 && version != kTagTrue) return std::nullopt;
+    return start;
+}
+
+// Copies the kept tables of the font into the map; false when the file is no font or is damaged.
+bool ReadTables(std::string_view file, std::map<std::string, std::string>& tables) {
+    std::optional<std::size_t> start = FontStart(file);
+    if (!start) return false;
+    uint32_t count = Get16(file, *start + 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::size_t record = *start + 12 + 16 * i;
+        if (record + 16 > file.size()) return false;
+        std::string tag(file.substr(record, 4));
+        // Table offsets count from the beginning of the file even in a collection, where fonts
+        // may share tables, so the start of the font is not added here.
+        std::size_t offset = Get32(file, record + 8), length = Get32(file, record + 12);
+        // The offset is checked first, so that the subtraction cannot wrap around.
+        if (offset > file.size() || length > file.size() - offset) return false;
+        if (std::find(std::begin(kKeptTables), std::end(kKeptTables), tag) != std::end(kKeptTables))
+            tables[tag] = std::string(file.substr(offset, length));
+    }
+    return true;
 }
 
 class tGlyphTable {
@@ -99,20 +147,8 @@
 }  // namespace
 
 std::optional<std::string> SubsetTrueType(const std::string& font, const std::vector<unsigned>& glyphs) {
-    std::string_view file(font);
-    if (file.size() < 12 || (Get32(file, 0) != 0x00010000 && Get32(file, 0) != 0x74727565)) return std::nullopt;
     std::map<std::string, std::string> tables;  // kept tables by tag, in tag order
-    uint32_t count = Get16(file, 4);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::size_t record = 12 + 16 * i;
-        if (record + 16 > file.size()) return std::nullopt;
-        std::string tag(file.substr(record, 4));
-        std::size_t offset = Get32(file, record + 8), length = Get32(file, record + 12);
-        // The offset is checked first, so that the subtraction cannot wrap around.
-        if (offset > file.size() || length > file.size() - offset) return std::nullopt;
-        if (std::find(std::begin(kKeptTables), std::end(kKeptTables), tag) != std::end(kKeptTables))
-            tables[tag] = std::string(file.substr(offset, length));
-    }
+    if (!ReadTables(font, tables)) return std::nullopt;
     // The other three kept tables are optional.
     for (const char* needed : {"glyf", "head", "hhea", "hmtx", "loca", "maxp"})
         if (!tables.count(needed)) return std::nullopt;
@@ -151,7 +187,8 @@
     uint32_t tableCount = static_cast<uint32_t>(tables.size()), power = 1, log2 = 0;
     while (power * 2 <= tableCount) power *= 2, ++log2;
     std::string out;
-    Append32(out, 0x00010000);
+    // Always an ordinary font file, also when the font comes from a collection.
+    Append32(out, kVersion1);
     out.append(8, '\0');
     Put16(out, 4, tableCount);
     Put16(out, 6, power * 16);
